The one-axis engine tests say nothing about points in the middle of a drawing. The figure has two points, its coordinates are compared only in rows that are drawn, and insertion lines do not appear at all. A mistake in how the engine moves such points would go unnoticed. Let the case table cover figure points and insertion lines that lie inside, between and beyond the growing intervals, on both axes. Also pin down that widening or narrowing a single interval moves all coordinate lists of its axis, leaves the other axis alone and does not alter the drawing itself.

An element's transformation keeps five coordinate lists per axis: containers, intervals, bound, figure points and insertion lines. The table test compares the first three with expected text after each row. The figure is compared through the `drawn` column, which is filled only when a row gives a `place`. Insertion lines have no column, and `declare` creates none.

The figure is also a weak probe. `declare` calls `s.figure(2, "line", "")` and then sets one point at `lineFrom` and one at `lineTo`. In the last row those are 0 and 60, the two ends of the drawing. Such points either stay or move by the whole growth. Neither lies strictly inside an interval, where the engine has to interpolate.

The consequence is easy to picture. If the engine forgot the figure list while fitting, an expand-only row would still match its container, interval and bound columns. If it moved an inner point by the full growth instead of its share, a drawn row would still pass, because the line has no inner point. Both mistakes would distort what the user sees.

I want rows to name intermediate points of the line and a few insertion lines, together with the coordinates expected for them. Trailing members with default initializers suit this well. The existing rows remain valid as they are written, and only rows that care about inner points mention them. `Container` already uses defaults for the same purpose with its buoy and alignment point.

The obvious alternative is a second table with its own test for inner points. It would need its own way of declaring intervals, containers and both orientations, which `declare` already does. Extending `EngineCase` means that a new row still runs on x and, transposed, on y. It also checks the other lists beside the new ones, so a row states the whole outcome of one fit.

Take one interval from 20 to 40 and a container from 10 to 50 whose sub-element wants 60. The container lacks 20, so the interval becomes 20 to 60. Today the line is declared as 0 and 60, and after `expand` nothing compares it. With inner points at 20, 30 and 40 the line must read 0 20 40 60 80: the point at 30 is halfway through the interval and stays halfway, while 40 and 60 move by the full 20. An insertion line at 30 must likewise arrive at 40, and one at 0 must not move.

The drawn side needs the same precision. The present check reads exactly four numbers into `x1, y1, x2, y2`, so any further coordinate would be ignored. Reading pairs until the stream ends and joining the main-axis value of each pair compares the whole line, however many points it has. For rows with a two-point line the result is the same text as before, such as 7 107 for the last present row. It is also slightly stricter, since a surplus point would now show up in the comparison.

Scaling gives the second example. An interval from 10 to 60 in a drawing of 100 that is placed into 70 must shrink to 10 to 30. A point at 35 is halfway through and lands on 20, and a point at 80 moves back by 30 to 50. With the offset of 7, the canvas coordinates are therefore 7 27 57 77. With only the two end points, the comparison is limited to 7 77, and that says nothing about the inside.

I compare the figure list right after `expand`, before any drawing happens. At that moment it shows the fit alone, and for placed rows the canvas coordinates then cover the scaling. A row that fits first and scales afterwards is worth having for this reason. Its point at 30 goes to 40 when the interval doubles, and to 50 when the interval widens again to fill a place of 100.

The two-point rows can contribute as well without listing anything new. Every line in the table runs from one end of its drawing to the other, so its first and last coordinates have to equal the minimum and maximum of the bound after `expand`. That gives each expand-only row a real check of the figure, and it needs no extra column. The comment on the check has to state this property, because a future row with a shorter line would break it.

I choose the numbers so that every inner point lands on an integer. With a quantum of 3, the interval from 10 to 20 grows by 6, and the point at 15 goes to exactly 18. In the buoy row the factor is 1.75, so 20 and 80 become 35 and 140. A coordinate that falls on a half would tie the test to a rounding rule that these rows are not about.

Insertion lines appear only in rows without a place. How they are drawn depends on the list that the element belongs to, and `drawn` is read from the first recorded `createObject`, which has to remain the line. The coordinate lists are what the fitting is responsible for, so comparing those after `expand` is enough here. The comment on the new member says so, to keep later rows from mixing the two.

Fitting always combines several decisions, so I also want one test that widens a chosen interval directly. The transformation offers `stretchX`, `stretchY`, `scaleX` and `scaleY`, which take a position index: 0 for the first interval and 2 for the second. Stretching the first by 20, halving the second and then narrowing the first by more than its width covers growth, a factor and the lower limit of width 0. Joining the five lists of an axis into one text lets each step state its complete result.

That test should also look at what must not move. The lists of the other axis have to read the same after all three steps. A fresh transformation of the same drawing has to start from the declared coordinates, since each transformation works on private copies. Because it is a parameterised test like its neighbour, x and y are covered by the same body. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -23,6 +23,12 @@
     int pref;                 // the sub-element's preferred size; -1: none given
     int buoy = INT_MIN;       // a Buoy container's buoy coordinate
     int alignmentPoint = 0;   // of the sub-element
+};
+
+// An insertion line, which runs from one end of the cross axis to the other: its main coordinate
+// at either end. The two are equal for a line straight across.
+struct Span {
+    int from, to;
 };
 
 // One drawing along a single axis with the lists expected after expand or, when a place is given,
@@ -38,6 +44,14 @@
     char const* intPos;
     char const* boundPos;
     char const* drawn;     // the figure's canvas coordinates on the axis ("" when not drawn)
+    // Points of the figure between lineFrom and lineTo, and all its coordinates after expand, also
+    // when a place is given. Without such points linePos is not looked at.
+    std::vector<int> through = {};
+    char const* linePos = "";
+    // Insertion lines and their coordinates after expand; for rows without a place, since drawn is
+    // read from the first object created.
+    std::vector<Span> insertionLines = {};
+    char const* insertionPos = "";
 };
 
 // An interval partly outside a container must grow by more than is lacking. In the second case 30
@@ -73,6 +87,26 @@
      "", "", "0 100 0", "7 107"},
     {"Scale after fitting", {{20, 40, 0, 1}}, {{10, 50, 60}}, 0, 60, 100,
      "10 90", "20 80", "0 100 0", "7 107"},
+    // Points inside an interval keep their share of it, those at its right end or beyond move by
+    // the whole growth. The numbers are chosen so that no point needs rounding.
+    {"points spread with the interval around them", {{20, 40, 0, 1}}, {{10, 50, 60}}, 0, 60, -1,
+     "10 70", "20 60", "0 80 0", "",
+     {20, 30, 40}, "0 20 40 60 80", {{0, 0}, {30, 30}}, "0 0 40 40"},
+    {"points in an interval of lower priority stay", {{10, 20, 0, 1}, {60, 70, 1, 1}}, {{0, 100, 120}},
+     0, 100, -1, "0 120", "10 20 60 90", "0 120 0", "",
+     {15, 65, 80}, "0 15 75 100 120", {{50, 50}, {80, 80}}, "50 50 100 100"},
+    {"points follow the growth in whole quanta", {{10, 20, 0, 3}}, {{0, 30, 35}}, 0, 30, -1,
+     "0 36", "10 26", "0 36 0", "",
+     {15, 25}, "0 18 31 36", {{25, 25}}, "31 31"},
+    {"points on both sides of a buoy", {{0, 100, 0, 1}}, {{0, 100, 120, 40, 70}}, 0, 100, -1,
+     "0 70 70 175", "0 175", "0 175 0", "",
+     {20, 80}, "0 35 140 175", {{40, 40}}, "70 70"},
+    {"Scale shrinks the figure between its ends", {{10, 60, 0, 1}}, {}, 0, 100, 70,
+     "", "10 30", "0 70 0", "7 27 57 77",
+     {35, 80}, "0 35 80 100"},
+    {"Scale after fitting moves an inner point twice", {{20, 40, 0, 1}}, {{10, 50, 60}}, 0, 60, 100,
+     "10 90", "20 80", "0 100 0", "7 57 107",
+     {30}, "0 40 80"},
 };
 
 // The parameter is the flip: false runs the cases on x, true on y.
@@ -103,9 +137,18 @@
         else
             s.container(names[n], k.a1, 0, k.a2, 10, main, left);
     }
-    s.figure(2, "line", "");
+    s.figure(2 + static_cast<int>(c.through.size()), "line", "");
     s.point(flip ? 0 : c.lineFrom, flip ? c.lineFrom : 0);
+    for (int p : c.through)
+        s.point(flip ? 0 : p, flip ? p : 0);
     s.point(flip ? 0 : c.lineTo, flip ? c.lineTo : 0);
+    // No container is named, so each line inserts at the list's start; only its place matters here.
+    for (Span const& l : c.insertionLines) {
+        if (flip)
+            s.insertionLine(nullptr, 0, l.from, 10, l.to);
+        else
+            s.insertionLine(nullptr, l.from, 0, l.to, 10);
+    }
 }
 
 TEST_P(VisEngineTest, FitsAndScalesOneAxis)
@@ -133,6 +176,17 @@
             t->setSubElement(&subs.back(), names[n]);
         }
         VisContainerInterface2* ci = t->expand();
+        // Every line of the table runs from one end of its drawing to the other, so after the fit
+        // its ends are still those of the bound.
+        VisVectorDrawingCoord const& line = flip ? t->figurePosY : t->figurePosX;
+        VisVectorDrawingCoord const& bound = flip ? t->boundPosY : t->boundPosX;
+        ASSERT_EQ(line.getSize(), 2 + static_cast<int>(c.through.size()));
+        EXPECT_EQ(line[0], bound[0]);
+        EXPECT_EQ(line.last(), bound[1]);
+        if (!c.through.empty()) {
+            EXPECT_EQ(text(line), c.linePos);
+        }
+        EXPECT_EQ(text(flip ? t->insertionLineY : t->insertionLineX), c.insertionPos);
         if (c.place >= 0) {
             // Different offsets, 7 on the main axis and 9 on the other, so that mixing up the axes
             // would show in the drawn coordinates.
@@ -144,11 +198,13 @@
             ASSERT_EQ(run("::rec::reset"), "");
             t->draw(0, VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)));
             // Index 3 of the recorded call is its coordinate list, after the command, the object
-            // and the kind of figure. The line has two points, hence four numbers.
+            // and the kind of figure. It holds an x and a y for each point of the line.
             std::istringstream coords(eval("lindex [lindex [::rec::calls ::vlDraw::createObject] 0] 3"));
-            int x1, y1, x2, y2;
-            coords >> x1 >> y1 >> x2 >> y2;
-            EXPECT_EQ(flip ? text(VisIntVector(y1, y2)) : text(VisIntVector(x1, x2)), c.drawn);
+            std::string drawn;
+            int x, y;
+            while (coords >> x >> y)
+                drawn += (drawn.empty() ? "" : " ") + std::to_string(flip ? y : x);
+            EXPECT_EQ(drawn, c.drawn);
         }
         EXPECT_EQ(text(flip ? t->contPosY : t->contPosX), c.contPos);
         EXPECT_EQ(text(flip ? t->intPosY : t->intPosX), c.intPos);
@@ -156,6 +212,43 @@
         // The cross axis is untouched.
         EXPECT_EQ(text(flip ? t->boundPosX : t->boundPosY), "0 10 0");
     }
+}
+
+// All coordinate lists of one axis as one text: containers, intervals, bound, figures and insertion
+// lines.
+std::string axisLists(VisVectorDrawingTrafo const& t, bool onY)
+{
+    return text(onY ? t.contPosY : t.contPosX) + " | " + text(onY ? t.intPosY : t.intPosX) + " | "
+           + text(onY ? t.boundPosY : t.boundPosX) + " | " + text(onY ? t.figurePosY : t.figurePosX) + " | "
+           + text(onY ? t.insertionLineY : t.insertionLineX);
+}
+
+// One interval widened or narrowed by hand, without a sub-element that asks for it.
+TEST_P(VisEngineTest, WideningOneIntervalMovesAllListsOfItsAxis)
+{
+    bool flip = GetParam();
+    EngineCase const c = {"two intervals, a point in each", {{20, 40, 0, 1}, {60, 80, 0, 1}}, {{10, 90, -1}},
+                          0, 100, -1, "", "", "", "", {30, 50, 70}, "", {{50, 50}, {70, 90}}, ""};
+    TestDrawing d([&](VisVectorDrawing& s) { declare(s, c, flip); });
+    auto t = d.trafo();
+    auto stretch = flip ? &VisVectorDrawingTrafo::stretchY : &VisVectorDrawingTrafo::stretchX;
+    auto scale = flip ? &VisVectorDrawingTrafo::scaleY : &VisVectorDrawingTrafo::scaleX;
+    std::string const declared = "10 90 | 20 40 60 80 | 0 100 0 | 0 30 50 70 100 | 50 50 70 90";
+    std::string const cross = axisLists(*t, !flip);
+    EXPECT_EQ(axisLists(*t, flip), declared);
+
+    // The intervals are named by position index: 0 is the first, 2 the second.
+    (t.get()->*stretch)(0, 20);
+    EXPECT_EQ(axisLists(*t, flip), "10 110 | 20 60 80 100 | 0 120 0 | 0 40 70 90 120 | 70 70 90 110");
+    (t.get()->*scale)(2, 0.5);
+    EXPECT_EQ(axisLists(*t, flip), "10 100 | 20 60 80 90 | 0 110 0 | 0 40 70 85 110 | 70 70 85 100");
+    // The first interval is 40 wide by now; taking away 50 closes it and no more.
+    (t.get()->*stretch)(0, -50);
+    EXPECT_EQ(axisLists(*t, flip), "10 60 | 20 20 40 50 | 0 70 0 | 0 20 30 45 70 | 30 30 45 60");
+
+    EXPECT_EQ(axisLists(*t, !flip), cross);
+    // The changes were made to copies: the next transformation starts from the drawing as declared.
+    EXPECT_EQ(axisLists(*d.trafo(), flip), declared);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAxes, VisEngineTest, testing::Bool());
